AS_DUBLOWANE can lose or double stock quantities without saying so. When the first record of a key cannot be reached or locked for the sums, its duplicates are already deleted and their quantities vanish. When a duplicate fails to be deleted, it is still added to the first record. Make sure a duplicate is added only if its deletion succeeded, and bring deleted duplicates back when their first record cannot be reached or locked. Each refused lock, deletion, field write or recall should give a console line identifying the MAG and INDEKS concerned. Successful merges must stay as they are.

AS_DUBLOWANE works in two phases. The walk deletes each duplicate and adds its quantities to a MergedRecord held in memory, and write_back later stores the sums in the first record of the key. The order is deliberate, because the walk must not lose its place. It also means that between the two phases the sums that include the deleted duplicates exist only in memory, so whatever goes wrong in write_back costs stock data.

Among the results dropped today are these three. In write_back, a failed REC_LOCK(10) simply returns, so the sums are discarded while the duplicates stay deleted. The DBGOTO before it is not checked at all, so if the pointer does not arrive, the code may lock and overwrite some other record. In the walk, DBDELETE is called as a statement and add_duplicate follows whatever it returned, although the comment above the loop promises that a duplicate is added only once it is deleted.

The table is meant to be open exclusively here, so a refused lock should be rare. A false from DBDELETE or FIELDPUT is more realistic: the work area hands an engine failure to the error handler, and the answer Default makes the operation return false and lets the program go on. That is exactly the moment when this routine must not carry on as if the operation had worked.

Take a key with two records: record 1 has ILOSC 5 and record 2 has ILOSC 3. If record 1 cannot be locked in write_back, the present code leaves record 1 at 5 and record 2 deleted, so a total of 8 becomes 5 with no message. With the new code record 2 is recalled and the total is 8 again, with a console line saying that the sum was not stored. If instead DBDELETE returns false for record 2, the present code writes 8 into record 1 while record 2 still holds 3, which makes 11. The new code leaves 5 and 3 and reports record 2.

To bring duplicates back I need to know which records they were, so MergedRecord collects their record numbers in add_duplicate, while the pointer still stands on the duplicate. Writing the sums during the walk would avoid the recall, but it would give up the property the existing comment protects. Recalling is safe when the first record could not be reached or locked, because nothing has been written to it yet. It changes only the deletion flag, and the walk is over by then.

A failed FIELDPUT is a different case. By then other fields may already hold the sums, so recalling the duplicates would count those fields twice. I therefore keep writing the remaining fields, as the present code does, and report the name of the field that was refused. The operator then knows which value to correct. The same helper serves the quantities and CENA_01, and it still skips fields that the table does not have.

For positioning I compare RECNO() with the wanted number instead of relying on what DBGOTO returns, because the danger is writing to a record other than the intended one and RECNO() answers that directly. The recall goes through the same helper, since recalling the wrong record would be just as bad. If a duplicate cannot be recalled, its record number is reported and the loop goes on to the others.

The function returns void and its caller in the index rebuild just calls it, so the console is the natural place for the messages. It already receives the MAG INDEKS NAZWA line for each duplicate. The texts are Polish without diacritics, like the lock message in the record_locks.h example, and each ends with the key's MAG and INDEKS. The changed buffer may only reach the file when the record is unlocked; a write failure there still goes to the engine's own error handler, and I leave that as it is.

A test should pin down that an ordinary merge gives the same console lines, sums and price as before. The failure cases need a first record whose lock is refused, after which the duplicate is visible again with its quantities intact, and a deletion that returns false, after which the first record keeps its own quantities. With several duplicates under one key, all of them should come back. The lock case probably needs the table opened shared with a second holder of the lock, and it has to allow for the ten seconds that REC_LOCK waits.

@@ -17,6 +17,8 @@
 // The first record of a key with what its duplicates add to it.
 struct MergedRecord {
   std::uint32_t recno = 0;
+  std::string label;                      // MAG INDEKS, for the messages
+  std::vector<std::uint32_t> duplicates;  // the deleted records added to it
   std::vector<double> quantities;  // as kQuantities; 0 for a missing field
   double price = 0;                // CENA_01
   bool changed = false;
@@ -27,6 +29,7 @@
 MergedRecord read_first() {
   MergedRecord first;
   first.recno = RECNO();
+  first.label = FIELDGET("MAG").text() + " " + FIELDGET("INDEKS").text();
   for (const char* q : kQuantities) first.quantities.push_back(number_of(q));
   first.price = number_of("CENA_01");
   return first;
@@ -40,15 +43,44 @@
   const double before = first.quantities[kOpeningBalance];
   if (before + balance != 0) first.price = NEWROUND((first.price * before + price * balance) / (before + balance), 4);
   for (std::size_t i = 0; i < std::size(kQuantities); ++i) first.quantities[i] += number_of(kQuantities[i]);
+  first.duplicates.push_back(RECNO());
   first.changed = true;
 }
 
+// Writes on the console what went wrong, with the key it concerns.
+void report(const std::string& problem, const MergedRecord& first) {
+  console().out_line(problem + ": " + first.label);
+}
+
+// Goes to a record and locks it; false when the pointer did not arrive
+// there, so that no other record is changed in its place.
+bool lock_at(std::uint32_t recno) {
+  DBGOTO(recno);
+  return RECNO() == recno && REC_LOCK(10);
+}
+
+// Recalls the duplicates of a first record that took none of the sums.
+void restore_duplicates(const MergedRecord& first) {
+  for (const std::uint32_t recno : first.duplicates) {
+    const bool locked = lock_at(recno);
+    if (!locked || !DBRECALL()) report("Nie przywrocono rekordu " + std::to_string(recno), first);
+    if (locked) DBUNLOCK();
+  }
+}
+
+void put_number(const char* field, double number, const MergedRecord& first) {
+  if (FIELDPOS(field) > 0 && !FIELDPUT(field, Value(number)))
+    report(std::string("Nie zapisano pola ") + field, first);
+}
+
 void write_back(const MergedRecord& first) {
-  DBGOTO(first.recno);
-  if (!REC_LOCK(10)) return;
-  for (std::size_t i = 0; i < std::size(kQuantities); ++i)
-    if (FIELDPOS(kQuantities[i]) > 0) FIELDPUT(kQuantities[i], Value(first.quantities[i]));
-  if (FIELDPOS("CENA_01") > 0) FIELDPUT("CENA_01", Value(first.price));
+  if (!lock_at(first.recno)) {
+    report("Nie zapisano sumy w rekordzie " + std::to_string(first.recno), first);
+    restore_duplicates(first);
+    return;
+  }
+  for (std::size_t i = 0; i < std::size(kQuantities); ++i) put_number(kQuantities[i], first.quantities[i], first);
+  put_number("CENA_01", first.price, first);
   DBUNLOCK();
 }
 
@@ -62,15 +94,21 @@
   bool have_previous = false;
   // The walk only deletes (which moves no key); the sums are written once
   // the walk is over, so the walk never loses its place. A duplicate is
-  // added only once it is deleted, so no quantity is ever counted twice.
+  // added only once it is deleted, so no quantity is ever counted twice, and
+  // recalled when its first record cannot be reached or locked for the sums.
   for (DBGOTOP(); !EOF_(); DBSKIP()) {
     const std::string mag = FIELDGET("MAG").text(), indeks = FIELDGET("INDEKS").text();
     const std::string key = mag + indeks;
     if (have_previous && key == previous_key) {
       con.out_line(mag + " " + indeks + " " + FIELDGET("NAZWA").text());
-      if (!REC_LOCK(10)) continue;
-      DBDELETE();
-      add_duplicate(current);
+      if (!REC_LOCK(10)) {
+        report("Nie zablokowano rekordu " + std::to_string(RECNO()), current);
+        continue;
+      }
+      if (DBDELETE())
+        add_duplicate(current);
+      else
+        report("Nie skasowano rekordu " + std::to_string(RECNO()), current);
       DBUNLOCK();
       continue;
     }
